The rule that decides when a body changes frame is written out twice, once for the frame table and once for a list of absolute positions. The two copies state the grandparent threshold in different forms, so a reader has to do algebra to see that they agree. The two frame moves likewise repeat the starport refusal and the choice of velocity offset. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Every frame choice, refusal and resulting position must stay exactly as it is.

The frame rule lives in two functions that have to agree. select_frame applies it to entries of the table, and select_frame_of_reference applies it to a list of absolute positions. Both start from a score of 50, both turn a distance and a size exponent into a score, and both compare the parent, the grandparent and nearby bodies. The constants 4, 32 and 16 appear as bare literals in each function.

The grandparent test is the worst part, because the two copies do not even look alike. select_frame asks whether c is at least the grandparent's shift less its exponent plus 40. select_frame_of_reference goes through measure, which adds 13 to the shift, and then asks whether the result less the exponent is at most 4 times the parent's difference plus 5. A comment explains the conversion, which tells me that the code does not explain itself.

The two forms do agree, and I want to be sure of that before merging them. Let w be the parent's shift less its exponent and g the same for the grandparent. The list form says g + 13 <= 4w + 5, which is g + 8 <= 4w. Adding 32 to both sides gives g + 40 <= 4w + 32, and the right side is the parent's score. That is the table form, so one predicate can serve both functions.

An example on the threshold confirms it. Take a parent with a shift of 20 and a size exponent of 14, so w is 6 and the score is 56. With g at 16 the table form compares 56 with 56 and the list form compares 29 with 29, so both hand over to the grandparent. With g at 17 they compare 56 with 57 and 30 with 29, and both refuse. The shared predicate computes 56 >= g + 40, so it accepts 16 and refuses 17 in both functions.

The quantity underneath all the scores is the same too: the shift that fits an offset into 13 bits, less the body's size exponent. I call it the range and give it two overloads of range_to. One takes the table and two indices and goes through relative. The other takes a position and a list entry and fits their difference directly. The scores are then small functions of a range, with the worked numbers in the comments beside them.

The table overload has to return an optional, because relative can have no answer. select_frame returns false in that case for the parent, the grandparent and every candidate it measures, and it must go on doing so. The list overload always has an answer, so it returns a plain integer. Forcing both into one signature would only add a failure case to the list that can never happen.

The obvious larger step would be to have select_frame build a list of FrameBody entries and call the list function. I decide against it. The list works on absolute positions, whereas relative probably avoids those where two bodies share a frame, so the fitted shifts could differ by rounding. The table function also performs the move through enter or enter_grandparent, while the list function only names a slot.

The two candidate loops also differ in ways that I must not smooth over. The table loop skips the moving body and every entry whose frame_candidates flag is 0, while the list loop skips the current frame. The list also demands a non-zero grandparent before a body beside the parent can trigger the outward step. The table only compares the candidate's parent with e, which can be 0 when the parent itself has no parent. For these reasons the loops stay separate and share only the arithmetic.

Inside the loops the comparisons stay strict. For a sibling against a score of 56, a range of 3 scores 48 and wins, and a range of 4 scores 64 and loses, both today and afterwards. On a tie the candidate visited first keeps its place. Since the winning score is stored back and the next candidate is compared with it, the stored value must come from the same function as the compared one, and it does.

In select_frame_of_reference the nested tests for the grandparent become a pointer that is null when there is no grandparent or when it is not in the list. The grandparent variable is still set before that lookup. This matters because a grandparent missing from the list cannot take over itself, yet a body beside the parent can still cause its slot to be returned. A current slot missing from the list still leaves the score at 50 and the grandparent at 0.

The frame moves have a smaller version of the same problem. enter and enter_grandparent both refuse a frame with object_type 1 and starport 0, and both use a zero velocity offset for object_type 1 and the frame's own velocity otherwise. These are two halves of one decision about the frame, so a single function can return the offset, or nothing when the frame refuses. With object_type 1 and a non-zero starport it gives zeros. With any other type it gives frame.velocity, whatever the starport field holds.

I leave the position and velocity loops in the two moves as they are. One subtracts and the other adds, and they take the new parent from different places: j in one, frame.parent in the other. A helper parameterised over the operation would save a few lines but make each direction harder to read. The offset is still obtained before any field of the body is written, so a refusal leaves the body untouched and returns before the event is pushed.

The callers need nothing new. The NPC flight code passes a position, its current frame and a list, and assigns the returned slot, so the signature and the meaning of the result have to hold. The helpers sit in the unnamed namespace and are not visible to other files. measure loses its only use in the grandparent test, and the 13 it added is absorbed by the common form, so it goes as well.

Tests should pin the thresholds through both entry points with the same geometry. With a parent score of 56, a grandparent range of 16 should be taken and 17 refused, and a sibling range of 3 should be taken and 4 refused. For the moves, I would check three frames: an ordinary body, a starport, and a station without the starport flag. The last should return false with the body and the events unchanged. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -37,8 +37,47 @@
     return out;
 }
 
-// The significant-bit measure of the fitting rule, never below `bits`.
-std::int32_t measure(const Triple64& v, std::int32_t bits) { return physics::fit(v, bits).shift + bits; }
+// The frame rule, shared by select_frame over the table and select_frame_of_reference over a list.
+// The range of a body is the shift that fits the offset to it into 13 bits, less its size exponent:
+// distance against body size on a logarithmic scale. Scores are made from ranges, and the lower
+// score wins.
+
+// The range between two entries of the table; none when `relative` has no answer.
+std::optional<std::int32_t> range_to(Bodies& table, std::size_t from, std::size_t to) {
+    const std::optional<Relative> offset = table.relative(from, to);
+    if (!offset) return std::nullopt;
+    return offset->shift - table.bodies[to].size_exponent;
+}
+
+// The range from an absolute position to an entry of the list.
+std::int32_t range_to(const Triple64& position, const FrameBody& body) {
+    return physics::fit(difference(position, body.position), 13).shift - body.size_exponent;
+}
+
+// The score to beat while there is no parent to score.
+constexpr std::int32_t kNoParentScore = 50;
+
+// The score of the parent, and of a body beside the parent in the outer frame. A shift of 20 with a
+// size exponent of 14 is a range of 6 and gives 4 x 6 + 32 = 56.
+constexpr std::int32_t outer_score(std::int32_t range) { return 4 * range + 32; }
+
+// The score of a body in the same frame as the moving one. Against 56 it needs a range of 3 or
+// less, since 3 scores 48 and 4 scores 64.
+constexpr std::int32_t sibling_score(std::int32_t range) { return 16 * range; }
+
+// Whether a grandparent at `range` takes over from a parent with the given score. Against 56 its
+// range has to be 16 or below.
+constexpr bool grandparent_takes_over(std::int32_t parent_score, std::int32_t range) {
+    return parent_score >= range + 40;
+}
+
+// The velocity offset for a move into or out of `frame`, or none when the frame refuses the move: a
+// station without the starport flag. A starport's own velocity is left out of the move.
+std::optional<Triple32> frame_velocity(const Body& frame) {
+    if (frame.object_type != 1) return frame.velocity;
+    if (frame.starport == 0) return std::nullopt;
+    return Triple32{};
+}
 
 }  // namespace
 
@@ -144,23 +183,19 @@
     // True means that nothing failed, not that the frame changed.
     if (bodies[a].rotating != 0) return true;
     const std::size_t b = bodies[a].parent;
-    std::int32_t c = 50;
+    std::int32_t c = kNoParentScore;
     std::size_t e = 0;
     if (b != 0) {
         if (b >= kEntries) return false;
-        const std::optional<Relative> to_parent = relative(a, b);
+        const std::optional<std::int32_t> to_parent = range_to(*this, a, b);
         if (!to_parent) return false;
-        // Scores set distance against body size on a logarithmic scale, and the lower one wins. An
-        // offset shift of 20 with a size exponent of 14 gives 4 x 6 + 32 = 56.
-        c = 4 * (to_parent->shift - bodies[b].size_exponent) + 32;
+        c = outer_score(*to_parent);
         e = bodies[b].parent;
         if (e != 0) {
             if (e >= kEntries) return false;
-            const std::optional<Relative> to_grandparent = relative(a, e);
+            const std::optional<std::int32_t> to_grandparent = range_to(*this, a, e);
             if (!to_grandparent) return false;
-            // Against a score of 56, the grandparent takes over when its own shift less its
-            // exponent is 16 or below.
-            if (c >= to_grandparent->shift - bodies[e].size_exponent + 40) return enter_grandparent(a, b);
+            if (grandparent_takes_over(c, *to_grandparent)) return enter_grandparent(a, b);
         }
     }
 
@@ -169,22 +204,19 @@
         // The moving body is never its own candidate: its zero offset would otherwise
         // win and make it its own parent.
         if (frame_candidates[i] == 0 || i == a) continue;
-        const std::optional<Relative> to_candidate = relative(a, i);
+        const std::optional<std::int32_t> to_candidate = range_to(*this, a, i);
         if (!to_candidate) return false;
-        const std::int32_t w = to_candidate->shift - bodies[i].size_exponent;
         if (bodies[i].parent == bodies[a].parent) {
-            // Against 56 a sibling needs a difference of 3 or less, since 3 scores 48 and 4 scores
-            // 64. The strict comparison leaves a tie with the higher slot, which was visited
-            // first.
-            if (16 * w < c) {
+            // The strict comparison leaves a tie with the higher slot, which was visited first.
+            if (sibling_score(*to_candidate) < c) {
                 best = i;
-                c = 16 * w;
+                c = sibling_score(*to_candidate);
             }
         } else if (bodies[i].parent == e) {
             // A body beside the parent is measured in the outer frame, so the step goes out to
             // that frame first. If the parent itself is a candidate, it can at best tie with its
             // own score and does not trigger this.
-            if (4 * w + 32 < c) return enter_grandparent(a, b);
+            if (outer_score(*to_candidate) < c) return enter_grandparent(a, b);
         }
     }
     return best != b ? enter(a, best) : true;
@@ -193,17 +225,16 @@
 bool Bodies::enter(std::size_t a, std::size_t j) {
     if (a >= kEntries || j >= kEntries) return false;
     const Body& frame = bodies[j];
-    // Tested before any field is written, so a refusal leaves the body as it was.
-    if (frame.object_type == 1 && frame.starport == 0) return false;
-    // A starport's frame is entered without its velocity.
-    const Triple32 offset = frame.object_type == 1 ? Triple32{} : frame.velocity;
+    // Asked before any field is written, so a refusal leaves the body as it was.
+    const std::optional<Triple32> offset = frame_velocity(frame);
+    if (!offset) return false;
     Body& body = bodies[a];
     body.parent = static_cast<std::uint8_t>(j);
     for (std::size_t c = 0; c < 3; ++c) {
         // Right only while both positions are relative to the same parent; select_frame passes
         // nothing but siblings.
         body.position[c] = wrapping_sub(body.position[c], frame.position[c]);
-        body.velocity[c] = wrapping_sub(body.velocity[c], offset[c]);
+        body.velocity[c] = wrapping_sub(body.velocity[c], (*offset)[c]);
     }
     events.push_back(kFrameChangeEvent);
     return true;
@@ -212,15 +243,15 @@
 bool Bodies::enter_grandparent(std::size_t a, std::size_t p) {
     if (a >= kEntries || p >= kEntries) return false;
     const Body& frame = bodies[p];
-    if (frame.object_type == 1 && frame.starport == 0) return false;
-    const Triple32 offset = frame.object_type == 1 ? Triple32{} : frame.velocity;
+    const std::optional<Triple32> offset = frame_velocity(frame);
+    if (!offset) return false;
     Body& body = bodies[a];
     // The reverse of enter, with the frame's offsets added back. The body has to be a child of p
     // and not rotating, or the sums would mix different origins or axes.
     body.parent = frame.parent;
     for (std::size_t c = 0; c < 3; ++c) {
         body.position[c] = wrapping_add(body.position[c], frame.position[c]);
-        body.velocity[c] = wrapping_add(body.velocity[c], offset[c]);
+        body.velocity[c] = wrapping_add(body.velocity[c], (*offset)[c]);
     }
     events.push_back(kFrameChangeEvent);
     return true;
@@ -263,37 +294,31 @@
             if (f.slot == slot) return &f;
         return nullptr;
     };
-    std::int32_t score = 50;
+    std::int32_t score = kNoParentScore;
     std::uint8_t grandparent = 0;
     if (current != 0) {
         // A current slot that is not in the list leaves the score at 50 and no grandparent, as if
         // there were no frame.
         if (const FrameBody* p = find(current)) {
-            const std::int32_t w = physics::fit(difference(position, p->position), 13).shift;
-            score = 4 * (w - p->size_exponent) + 32;
+            score = outer_score(range_to(position, *p));
             grandparent = p->parent;
-            if (grandparent != 0) {
-                if (const FrameBody* g = find(grandparent)) {
-                    const std::int32_t n = measure(difference(position, g->position), 13);
-                    // The same threshold as in select_frame: n is the shift plus 13, and taking 13
-                    // from both sides leaves shift less exponent plus 8 at most 4 times the
-                    // parent's difference.
-                    if (n - g->size_exponent <= 4 * (w - p->size_exponent) + 5) return grandparent;
-                }
-            }
+            // A grandparent that is not in the list cannot take over here, but a body beside the
+            // parent can still lead out to it below.
+            const FrameBody* g = grandparent != 0 ? find(grandparent) : nullptr;
+            if (g != nullptr && grandparent_takes_over(score, range_to(position, *g))) return grandparent;
         }
     }
     std::uint8_t candidate = current;
     for (std::size_t k = list.size(); k-- > 0;) {
         const FrameBody& b = list[k];
         if (b.slot == current) continue;
-        const std::int32_t u = physics::fit(difference(position, b.position), 13).shift - b.size_exponent;
+        const std::int32_t range = range_to(position, b);
         if (b.parent == current) {
-            if (16 * u < score) {
+            if (sibling_score(range) < score) {
                 candidate = b.slot;
-                score = 16 * u;
+                score = sibling_score(range);
             }
-        } else if (grandparent != 0 && b.parent == grandparent && 4 * u + 32 < score) {
+        } else if (grandparent != 0 && b.parent == grandparent && outer_score(range) < score) {
             // The grandparent is returned, not the nearby body, so reaching that body takes a
             // further call.
             return grandparent;
